The option page tests leave several wrong behaviours undetected. They should also cover these cases:
- A page is applied with no default country selected.
- A tariff is typed in different case, or names no entry.
- The standard template is emptied while the report program stays.
- The user answers No to resetting the running costs or the investment costs.

Running costs and investment costs should return in their own places after a restart. Each colour should reach its own option. The investment page should pick up a currency and a system name changed on other pages without losing typed numbers. A mix-up here would silently change what users have saved.

The tests around these pages mostly follow the path where the user chooses something and agrees to it. The opposite path matters just as much, because there the page must leave stored data alone. A page that mixes up two rows or ignores a No damages the user's settings without any message. I want the tests to fail in those situations, and I want to do it in this file, because the page classes are usable without a window and need no change.

On the climate page, the test calls `LaenderText({true, true, false})` and compares the result with `(CH)(D)`, but at that point it only computes the text and does not store it. The header says that a `land` of -1 means no country is chosen and the stored one stays. I therefore call `Apply` with -1 and the same three flags. The country number must still be 1, and `OPT_KLAND_ANZ` must now hold `(CH)(D)`. If the page treated -1 as an index or wrote a zero, the number would differ.

The same call passes a different location and tariff, and I check both. Without those two checks, a page that returns early when `land` is -1 would keep the country correctly and lose everything else the user chose. The country text covers that mistake too, but the location and the tariff are what a new project starts with, so they deserve their own lines.

`Eintrag` is what turns a typed name into an entry of a list. Its contract is that names compare without case and that the answer uses the list's spelling. With the page's tariffs, `nacht (BIB)` must give `Nacht (bib)`. The text `Eigener Tarif` and an empty text must give no entry. I do not test a shortened name such as the tariff without its suffix, because the contract does not say explicitly how that is treated.

On the report page, the test ends after the user accepts the program registered for documents. It checks that `m_reportApp` is `/usr/bin/office`, but that is only the page's own member. I add `Apply(false, true)`, which means that the program's edit is filled and the template's edit is empty. `OPT_REPORT_APP` must then hold `/usr/bin/office` and `OPT_STD_ERG_REPORT` must be empty. Two adjacent bool parameters are easy to swap, and with swapped meanings this call would clear the program and keep the template, so both checks would fail.

For the running costs I prefer a new test to more lines in the neighbouring one, whose name is about sums and the form of the stored text. The new test asks whether each row and each pair keeps its own place. First it collects `PaarDerZeile` for the rows from the heat pump to the circulation pumps. The heat pump must give -1, oil must give 1 and the circulation pumps must give 0. After sorting, the seven answers must be -1 to 5, so no two rows can share a pair.

I considered writing out the pair expected for each of the seven rows. The header fixes the two ends, and the oil row is documented as the second pair, but for the rows in between I would only be copying the implementation's order into the test. The sorted comparison states the property that matters, which is that the rows and the pairs match one to one, and it does not claim an order I have not confirmed.

The test then fills the arrays with values that differ at each index. Index 1 gets additional costs of 20 and maintenance costs of 101, and index 2 gets 30 and 102. For the pairs, index 3 gets a price of 23.5 and an efficiency of 97. If the oil and gas maintenance options were swapped on writing, `WartungsOption` for row 1 would read 102 instead of 101. If writing and reading were swapped in the same way, the page alone would look right, which is why I also read the options directly.

The prices all end in .5 because the option list stores one decimal, so each value survives the text form exactly and the arrays can be compared with plain equality. The efficiency is 100 minus the index, which gives exactly 100 for pair 0. That is necessary, because the circulation pumps' efficiency is always 100 and any other value there would not come back. After `SaveOptions` and `NeuStart`, a second page object must read the same arrays, the name `Pellets` and the horizontal direction.

The reset test sets `boxes.script` to `{YES}` straight after `betrieb.Init()`, so at that point the refusal is never exercised. I put a No in front of it. `SetzeZurueck` must answer false, the heat pump's maintenance costs must stay 80, the direction must stay 1 and the name must stay `Pellets`. The keys must still be in the user database file, because the reset writes to disk at once and the page's members alone would not reveal a deleted entry. The existing Yes then starts from untouched data, so its checks keep their meaning.

The investment page gets the same treatment before its own Yes. The stored list begins `1#2#3#4#`, so after a No the first two numbers must still be 1 and 2, and the `wirtschaft` key must still be in the file. The second number is the useful one here, because a successful reset turns it into 30. A page that asks the question but resets regardless fails on that line as well as on the return value.

The investment test currently ends with the stored text and the check that no notice was sent. I let it continue through a save and a restart, after which a new page must hold the same numbers as the one that wrote them. A separate test covers `LeseNamen`. It types 4300 as the price of the oil tank, lets the general page switch `m_geldInEuro` to 0 and lets the running-costs page store `Pellets`. Before `LeseNamen` the investment page still shows `Wood heating`. Afterwards it must show `Pellets` and currency text 3461, and the typed 4300 must still be there.

For the colours, I go through the table that `Farben()` returns instead of naming the options again in the test. Index 0 gets 0x010101 and index 16 gets 0x111111, with a different value at each index in between. After `Apply`, the option named in each table entry must hold that entry's value, so two exchanged options are caught wherever they are in the table. The option is read as a signed number, so I cast it to `uint32_t` before comparing. A second page object then has to read the whole array back.

Nothing else has to change. The constants, fixture functions and language texts used here already exist, and `<algorithm>` is already included for `std::sort`. The existing checks stay as they are, and the new ones rest on what the page headers promise. The one assumption I make about restarts is that saving the options and loading them again works with an otherwise empty user database, which is probably safe because that is what the program does at each ordinary start.

@@ -141,6 +141,20 @@
     // A newly chosen country follows those already stored.
     EXPECT_EQ(seite.LaenderText({true, true, false}), u"(CH)(D)");
 
+    // No country chosen in the list: the stored one stays, the other choices are written.
+    seite.Apply(u"Dublin (IRL) (bib)", u"Basis (bib)", -1, {true, true, false});
+    EXPECT_EQ(Text(OPT_DEF_KLIMAORT), u"Dublin (IRL) (bib)");
+    EXPECT_EQ(Text(OPT_DEF_TARIF), u"Basis (bib)");
+    EXPECT_EQ(Zahl(OPT_DEF_KLAND), 1);
+    EXPECT_EQ(Text(OPT_KLAND_ANZ), u"(CH)(D)");
+
+    // A typed name takes the list's spelling; one that names no entry is none.
+    const auto tarif = COptsPage2Logik::Eintrag(seite.m_tarife, u"nacht (BIB)");
+    ASSERT_TRUE(tarif.has_value());
+    EXPECT_EQ(*tarif, u"Nacht (bib)");
+    EXPECT_FALSE(COptsPage2Logik::Eintrag(seite.m_tarife, u"Eigener Tarif").has_value());
+    EXPECT_FALSE(COptsPage2Logik::Eintrag(seite.m_tarife, u"").has_value());
+
     // With "tovrel" every climate country of the databases.
     umgebung.tovrel = 1;
     seite.Init();
@@ -192,6 +206,51 @@
     EXPECT_TRUE(seite.UebernimmDocProgramm());
     EXPECT_EQ(seite.m_reportApp, u"/usr/bin/office");
     EXPECT_EQ(boxes.shown.at(0).caption, u"Select a program to open the reports");
+
+    // Now the template's edit is the emptied one: the program just taken is stored.
+    seite.Apply(false, true);
+    EXPECT_EQ(Roh(OPT_REPORT_APP), u"/usr/bin/office");
+    EXPECT_EQ(Roh(OPT_STD_ERG_REPORT), u"");
+}
+
+// Every row has a pair and a maintenance option of its own: what is entered in one row
+// comes back in that row after the next start.
+TEST_F(OptsSeitenTest, BetriebskostenKommenNachDemNaechstenStartInIhreZeileZurueck) {
+    std::vector<int> paare;
+    for (int zeile = COptsPage4Logik::kWP; zeile <= COptsPage4Logik::kUmwaelzpumpe; ++zeile)
+        paare.push_back(COptsPage4Logik::PaarDerZeile(zeile));
+    EXPECT_EQ(paare[COptsPage4Logik::kWP], -1);
+    EXPECT_EQ(paare[COptsPage4Logik::kOel], 1);
+    EXPECT_EQ(paare[COptsPage4Logik::kUmwaelzpumpe], 0);
+    std::sort(paare.begin(), paare.end());
+    EXPECT_EQ(paare, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+
+    Lade({});
+    COptsPage4Logik seite(umgebung);
+    seite.Init();
+    // The index is a row for the costs, a pair for price and efficiency (pair 0: 100).
+    for (unsigned i = 0; i < seite.m_wartung.size(); ++i) {
+        seite.m_zusatzKosten[i] = 10 * (i + 1);
+        seite.m_wartung[i] = 100 + i;
+        seite.m_preis[i] = 20.5f + static_cast<float>(i);
+        seite.m_wirkungsgrad[i] = 100 - i;
+    }
+    seite.m_name = u"Pellets";
+    seite.m_horizontal = 1;
+    seite.Apply();
+    for (int zeile = 0; zeile < COptsPage4Logik::kZeilenMitKosten; ++zeile)
+        EXPECT_EQ(Zahl(COptsPage4Logik::WartungsOption(zeile)), 100 + zeile) << zeile;
+
+    manager.SaveOptions();
+    NeuStart();
+    COptsPage4Logik danach(umgebung);
+    danach.Init();
+    EXPECT_EQ(danach.m_zusatzKosten, seite.m_zusatzKosten);
+    EXPECT_EQ(danach.m_wartung, seite.m_wartung);
+    EXPECT_EQ(danach.m_preis, seite.m_preis);
+    EXPECT_EQ(danach.m_wirkungsgrad, seite.m_wirkungsgrad);
+    EXPECT_EQ(danach.m_name, u"Pellets");
+    EXPECT_EQ(danach.m_horizontal, 1);
 }
 
 TEST_F(OptsSeitenTest, BetriebskostenZeigenSummenUndSpeichernFuenfNullenUndDenWert) {
@@ -223,6 +282,14 @@
           u"Wirtschaft=1#2#3#4#"});
     COptsPage4Logik betrieb(umgebung);
     betrieb.Init();
+    boxes.script = {NO};
+    EXPECT_FALSE(betrieb.SetzeZurueck());
+    EXPECT_EQ(betrieb.m_wartung[COptsPage4Logik::kWP], 80u);
+    EXPECT_EQ(betrieb.m_horizontal, 1);
+    EXPECT_EQ(betrieb.m_name, u"Pellets");
+    for (const char16_t* key : {u"zkostengas", u"wkostenwp", u"kvhorizontal", u"namezet"})
+        EXPECT_TRUE(KeyImUserFile(key)) << platform::toUtf8(key);
+
     boxes.script = {YES};
     EXPECT_TRUE(betrieb.SetzeZurueck());
     EXPECT_EQ(betrieb.m_zusatzKosten[COptsPage4Logik::kGas], 0u);
@@ -240,6 +307,11 @@
     EXPECT_EQ(invest.m_zahlen[5], 0u);  // not stored: zero
     EXPECT_EQ(invest.m_name, u"Wood heating");
     EXPECT_EQ(invest.m_waehrungText, 3460u);
+    boxes.script = {NO};
+    EXPECT_FALSE(invest.SetzeZurueck());
+    EXPECT_EQ(invest.m_zahlen[0], 1u);
+    EXPECT_EQ(invest.m_zahlen[1], 2u);
+    EXPECT_TRUE(KeyImUserFile(u"wirtschaft"));
     boxes.script = {YES};
     EXPECT_TRUE(invest.SetzeZurueck());
     EXPECT_EQ(invest.m_zahlen[1], 30u);  // the heat pump's heat delivery lives 30 years
@@ -257,6 +329,52 @@
     EXPECT_EQ(Roh(OPT_WIRTSCHAFT),
               u"0#30#0#50#12500#20#0#20#0#20#0#15#0#50#0#20#0#30#0#30#0#20#0#30#0#25#");
     EXPECT_TRUE(umgebung.hinweise.empty());
+
+    manager.SaveOptions();
+    NeuStart();
+    COptsPage7Logik danach(umgebung);
+    danach.Init();
+    EXPECT_EQ(danach.m_zahlen, seite.m_zahlen);
+}
+
+// Other pages may apply another currency and name while this one is open: both are read
+// again, and the numbers typed so far stay.
+TEST_F(OptsSeitenTest, InvestitionskostenFolgenDenAnderenSeiten) {
+    Lade({});
+    COptsPage7Logik invest(umgebung);
+    invest.Init();
+    invest.m_zahlen[COptsPage7Logik::kOeltank * 2] = 4300;  // typed, not yet applied
+
+    COptsPage1Logik allgemein(umgebung);
+    allgemein.Init();
+    allgemein.m_geldInEuro = 0;
+    allgemein.Apply();
+    COptsPage4Logik kosten(umgebung);
+    kosten.Init();
+    kosten.m_name = u"Pellets";
+    kosten.Apply();
+
+    EXPECT_EQ(invest.m_name, u"Wood heating");
+    invest.LeseNamen();
+    EXPECT_EQ(invest.m_name, u"Pellets");
+    EXPECT_EQ(invest.m_waehrungText, 3461u);
+    EXPECT_EQ(invest.m_zahlen[COptsPage7Logik::kOeltank * 2], 4300u);
+}
+
+TEST_F(OptsSeitenTest, JedeFarbeSchreibtIhreEigeneOption) {
+    Lade({});
+    COptsPage5Logik seite(umgebung);
+    seite.Init();
+    const auto farben = COptsPage5Logik::Farben();
+    for (size_t i = 0; i < farben.size(); ++i)
+        seite.m_farbe[i] = 0x010101u * static_cast<uint32_t>(i + 1);
+    seite.Apply();
+    for (size_t i = 0; i < farben.size(); ++i)
+        EXPECT_EQ(static_cast<uint32_t>(Zahl(farben[i].option)), seite.m_farbe[i]) << i;
+
+    COptsPage5Logik danach(umgebung);
+    danach.Init();
+    EXPECT_EQ(danach.m_farbe, seite.m_farbe);
 }
 
 TEST_F(OptsSeitenTest, FarbenSchreibenAuchDieMitgetrageneFarbe) {
